When the cloud server's address drops TCP connection requests without answering, a connection attempt waits for as long as the kernel keeps retrying. The server lock is held throughout, so other threads that need it are stuck as well. The login reply already has a fixed time limit, but the connect step before it has none.

Please give the connect step its own limit of 10 seconds. An attempt that runs out of time should count as an ordinary connect failure, with the same history line. Connections that succeed or are refused within the limit should behave as they do today.

The connect step in `connect_server` is a plain blocking `connect` on a new TCP socket. If the peer accepts or refuses, it returns quickly. If something on the path silently discards the SYN, it returns only when the kernel stops retransmitting. With the usual Linux defaults that takes about two minutes, and nothing in this code shortens it.

The wait matters because of where it happens. `socket_main_thread_line` takes `server_socket_mutex_lock` before it calls `connect_server`, and its comment says that users of the lock can wait as long as the connect and login take. `socket_opt_send_now` takes the same lock, and so do other producers of cloud messages. One silent server therefore stalls threads that would otherwise find at once that the link is down.

The login already handles this problem properly. `socket_opt_login` takes one start time from the monotonic clock and gives both reads what is left of `CLOUD_LOGIN_WAIT_SEC`, precisely because the connection lock is held. The connect step deserves the same treatment. I set `CONNECT_WAIT_SEC` to 10, which equals the login limit. With the usual retransmission times of about 1, 3 and 7 seconds, three repeated SYNs still fit, so a lossy wireless uplink keeps a fair chance. A server that needs longer than 10 seconds to answer will now fail the attempt, and that is the intended difference.

The way to do this is a non-blocking connect followed by `poll` for `POLLOUT`. Setting `SO_SNDTIMEO` before a blocking `connect` would be shorter and also works on Linux. However, it stays on the socket and changes how later sends behave unless it is cleared, and a signal during the wait would still make the connect fail. The `poll` variant matches what `receive_loop` already does and lets me retry after `EINTR` with the remaining time. Running the connect outside the lock is another option, but it would change what users of the lock can observe during an attempt, so I leave the locking alone.

The new function is `connect_timed`. It saves the descriptor flags, adds `O_NONBLOCK` and calls `connect`. An immediate success skips the wait. Any error other than `EINPROGRESS` is a failure straight away. Otherwise it polls, and a result of 0 or an error from `poll` gives -1. A writable socket alone does not prove success, because a refused connection also wakes `poll`, so the function reads `SO_ERROR` and accepts only 0.

On success the saved flags go back before the function returns. This is important because the login exchange and the later traffic were written for a blocking socket, and a leftover `O_NONBLOCK` could turn a full send buffer into a failed send. If restoring the flags fails, I treat the attempt as failed. On the failure paths the flags can stay as they are, because the caller closes the socket.

The remaining-time calculation would otherwise exist twice, so I move it from the lambda in `socket_opt_login` into `budget_left_ms`, which takes the start time and the number of seconds. The lambda stays as a one-line wrapper, and its callers keep using `left_ms()`. The arithmetic is the same. For a start at 5.9 s and a current time of 7.1 s, 1200 ms are spent, and with a limit of 10 seconds 8800 ms remain, both before and after the move.

Take a server whose firewall drops the SYN. Under the present lines `connect` blocks for about two minutes, then returns -1, and the history gets "connect server %s failed" with the target filled in. Under the new lines `connect` returns at once with `EINPROGRESS`, `poll` returns 0 after 10 seconds, and the same branch writes the same history text and closes the socket. Now take a server that refuses the port. Today `connect` returns -1 promptly. With the new code `poll` returns 1, `SO_ERROR` holds `ECONNREFUSED`, and the same branch runs just as promptly.

The comment at the lock also needs attention, since it describes an open-ended wait for the connect and login. I rewrite it to name both limits. It also has to mention the name lookup and the reachability probes, because they probably run inside the same locked attempt and the 10 seconds do not cover them. This way nobody reads the new limit as a bound on the whole attempt.

A test should pin down three results: an accepting listener gives a socket that is blocking again, a closed port fails promptly, and a peer that never answers fails after roughly 10 seconds. A listener with a full backlog can probably play the silent peer. Since `connect_timed` is local to this file, such tests have to go through `connect_server`, which still has to be checked for its need of real interfaces. The existing tests of `socket_opt_login` cover the moved time calculation, and their expected results do not change.

@@ -2,6 +2,7 @@
 #include "socket_opt_line.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,8 @@
 // server_socket_mutex_lock, tells other threads whether they may send.
 constexpr int RETRY_AFTER_SEC = 10;
 constexpr int ATTEMPTS_BEFORE_RELOAD = 10;
+// Bound on the TCP connect alone; the login reply has its own, CLOUD_LOGIN_WAIT_SEC.
+constexpr int CONNECT_WAIT_SEC = 10;
 
 // Takes the server lock itself, so it must not be called with that lock held, as it is inside
 // connect_server.
@@ -41,6 +44,40 @@
     pthread_mutex_lock(&server_socket_mutex_lock);
     server_link_status = 0;
     pthread_mutex_unlock(&server_socket_mutex_lock);
+}
+
+// Milliseconds left of a budget of wait_sec seconds that began at start. From 5.9 s to 7.1 s the
+// sum is 2000 - 800 = 1200 ms spent. The result stops at 0, and the monotonic clock keeps wall
+// clock changes out of it.
+int budget_left_ms(const timespec &start, int wait_sec) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    long left = wait_sec * 1000L - spent;
+    return static_cast<int>(left > 0 ? left : 0);
+}
+
+// Connects within CONNECT_WAIT_SEC: 0 with the socket back in its former blocking mode, or -1,
+// after which the caller closes it.
+int connect_timed(int sock, const sockaddr_in &dest) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    if (connect(sock, reinterpret_cast<const sockaddr *>(&dest), sizeof(dest)) < 0) {
+        if (errno != EINPROGRESS) return -1;
+        pollfd pfd{sock, POLLOUT, 0};
+        int r;
+        do {
+            r = poll(&pfd, 1, budget_left_ms(start, CONNECT_WAIT_SEC));
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) return -1;
+        // A refused connection wakes the poll too; only SO_ERROR tells the outcome.
+        int err = 0;
+        socklen_t err_len = sizeof(err);
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0 || err != 0) return -1;
+    }
+    return fcntl(sock, F_SETFL, flags) < 0 ? -1 : 0;
 }
 
 // Runs the receive loop on an open, logged-in connection until it ends; the reason text.
@@ -137,15 +174,8 @@
     // The whole reply must come within CLOUD_LOGIN_WAIT_SEC: the connection lock is held.
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    // Gives both reads one shared time budget. From 5.9 s to 7.1 s the sum is 2000 - 800 = 1200 ms
-    // spent. The result stops at 0, and the monotonic clock keeps wall clock changes out of it.
-    auto left_ms = [&start]() {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        long left = CLOUD_LOGIN_WAIT_SEC * 1000L - spent;
-        return static_cast<int>(left > 0 ? left : 0);
-    };
+    // Gives both reads one shared time budget.
+    auto left_ms = [&start]() { return budget_left_ms(start, CLOUD_LOGIN_WAIT_SEC); };
 
     char head[CLOUD_HEAD_LEN + 1] = {0};
     int i = recv_d_timed(sock, head, CLOUD_HEAD_LEN, left_ms());
@@ -245,7 +275,7 @@
         printf("%s %d net with line!\r\n", __func__, __LINE__);
     }
 
-    if (connect(sock, reinterpret_cast<sockaddr *>(&dest), sizeof(dest)) < 0) {
+    if (connect_timed(sock, dest) < 0) {
         printf("connect err, ip:%s, port:%d sock : %d\n", target, port, sock);
         history_opt_textf("connect server %s failed", target);
         close(sock);
@@ -279,7 +309,8 @@
         if (socket_link_sock(&socket_server) == -1 && now - last_fail > RETRY_AFTER_SEC) {
             attempts++;
             // Held for the whole attempt, so users of the lock see either no link or a logged-in
-            // one. They can wait as long as the connect and login take.
+            // one. They can wait for the name lookup and the probes, then at most
+            // CONNECT_WAIT_SEC for the connect and CLOUD_LOGIN_WAIT_SEC for the login reply.
             pthread_mutex_lock(&server_socket_mutex_lock);
             printf("start connect server!\r");
             if (connect_server()) {
